On Windows, the file layer cannot reach a file or folder whose full path has 260 or more characters, unless the system and the program have both opted in to long paths. Opening, creating and removing the file fail, and so does asking for its identity. The check for a regular file says no to one that exists. A short relative path fails too when the current folder makes the full path that long. Such drive and network share paths should work like any other. Shorter paths, device paths and paths already in extended-length form must keep working as they do now.

Each function here that takes a path does the same thing first: it calls Wide, checks the result and passes wide.value().c_str() directly to a system function. That function is GetFileAttributesW, CreateFileW or DeleteFileW. The UTF-16 text therefore reaches Windows exactly as the caller wrote it, apart from the change of encoding.

Windows puts a limit on such plain paths. It first completes the path from its root and then refuses it if the result, with its terminating null, needs more than MAX_PATH characters. MAX_PATH is 260, so a full path of 259 characters passes and one of 260 does not. A system setting together with a program manifest can lift this limit. Whether this program has such a manifest still has to be checked, but the file layer should not depend on it, because the setting belongs to the user's machine.

The result is misleading as well as inconvenient. In File::Open, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the caller gets LastError(), which is probably a "path not found" for a file that is plainly there. IsRegularFile has only true and false to answer with, so it says false. The journal code uses IsRegularFile to decide which journals are present and File::Create to make them, and the backup code creates its temporary file the same way. Derived names like these are probably longer than the ROM's own name, so they can cross the limit when the ROM itself does not.

Windows has a documented way out. Behind the prefix \\?\ the wide functions accept paths of up to about 32,767 characters. The prefix also switches off the usual interpretation of the path: forward slashes are no longer separators, "." and ".." are not resolved, and a relative path is not allowed. Adding the prefix to whatever the caller passed would therefore break any path written with forward slashes, which callers may well pass.

For that reason the path has to be completed first. GetFullPathNameW applies the rules that Windows itself applies to a plain path: it fills in the current folder, resolves the dots and turns slashes into backslashes. Its wide form is not bound by MAX_PATH. Doing the same by hand would mean reimplementing drive-relative paths and the trimming of trailing dots, and any small difference would open a different file from the one a short path names. I leave that work to the system.

I want a second function, SystemPath, that calls Wide and then decides on the form. Wide keeps its single job, UTF-8 to UTF-16 with its errors, and its comment should say just that. The callers move from Wide to SystemPath, and their local variable becomes name, since the value may now be more than a widened copy. I could put the new step at the end of Wide and leave the callers alone, but then a function named for an encoding would also consult the current folder.

SystemPath uses the extended form only where it is needed. If the completed path has fewer than 260 characters, it returns the caller's own text, not the completed one. Ordinary paths therefore reach the system functions exactly as they do today, including special names such as NUL, which GetFullPathNameW turns into a short device path. Prefixing every path would be more uniform, but it would change how Windows reads paths that already work, for no benefit.

The length has to be measured on the completed path, because that is what Windows measures. Take a relative path of 100 characters and a current folder of 200. With the separator between them the full path has 301 characters. At present the 100 characters go to CreateFileW and the call fails at the limit. With the change, the full path is 301 characters, which is not below 260, so the name passed on is \\?\ followed by the full path, 305 characters in all.

Network shares need a different prefix. A path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so the two leading backslashes are dropped and eight characters take their place. A share path of 300 characters is handed over unchanged today and refused; afterwards it is handed over as 306 characters. A drive path of 300 characters becomes 304.

Two kinds of long path must not get a prefix. A path that already starts with \\?\ is in the extended form, and a second prefix would make it invalid. A path that starts with \\.\ names a device and has no such form. In both cases SystemPath returns the caller's text. The order of the tests matters, because both prefixes also begin with the two backslashes that mark a share, so they have to be ruled out first.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the terminating null. When it is too small, it returns the size it needs, including the null. FullPath starts with 260 characters, so for most paths one call is enough, and it calls again with the reported size otherwise. A loop is safer than exactly two calls, because another thread may change the current folder in between and make the path longer.

If GetFullPathNameW returns 0, FullPath returns an empty string. That counts as shorter than the limit, so SystemPath hands on the caller's text and the file function itself reports what is wrong with it. This keeps the present error for malformed paths instead of introducing a new one from an extra step. Errors from Wide, for an empty path or invalid UTF-8, pass through SystemPath unchanged.

All six functions that take a path need the new call, because fixing only some of them would leave worse states than today: a file could be created under a long name and then not be removed, or be opened and then have no identity by path. In File::Open the same name serves both the attribute check and CreateFileW, so the path is completed once and both calls look at the same place. SyncFolder is best effort by contract, but it should fail for a reason other than the length of the folder's name.

A test should build nested folders until a file's full path passes 260 characters, using the extended form for the folders themselves, and then create, check, open, identify and remove the file through plain UTF-8 paths with forward slashes. It should also cover full paths of exactly 259 and 260 characters, and a relative path that is short in itself but long once completed. A single path component is still limited by the file system, usually to 255 characters, so the length must come from several folders and not from one long name.

@@ -1,11 +1,13 @@
 // The file layer on Windows: UTF-16 paths for the wide functions, and every
 // read and write at the offset given in its OVERLAPPED, so no access depends
-// on where the file pointer was left.
+// on where the file pointer was left. A path too long for the plain form that
+// the wide functions take goes to them in its extended-length form.
 #include "platform/File.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -66,7 +68,8 @@
 
 Error NotARegularFile() { return Error{Error::Kind::NotAFile, ERROR_INVALID_PARAMETER, "Not a regular file"}; }
 
-// The path for the wide functions; a path that is not valid UTF-8 names no file.
+// The path in UTF-16, otherwise as it was given; a path that is not valid UTF-8
+// names no file. SystemPath below makes of it what the wide functions get.
 Result<std::wstring> Wide(const std::string& path) {
     if (path.empty()) return FromCode(ERROR_PATH_NOT_FOUND);
     const int length =
@@ -78,6 +81,60 @@
     return wide;
 }
 
+// Windows refuses a plain path that, completed from its root, has this many
+// characters or more: the terminating null has to fit in MAX_PATH as well.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// Put before a full path, this lifts the limit to about 32,767 characters. The
+// rest is then taken literally: no relative path, no "..", no forward slash.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+
+// A path on a network share starts with two backslashes and the server's name;
+// in the extended form the longer prefix stands in place of the two.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// What devices and pipes start with; they have no extended form.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The path completed from its root as Windows itself completes a plain one: the
+// current folder filled in, "." and ".." resolved, slashes made backslashes.
+// Empty when Windows cannot complete it.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    // More than twice only if another thread changes the current folder meanwhile.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // The length of the path if it fitted, else the size it needs with its null.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// The extended-length form of a full path on a drive or a share.
+std::wstring Extended(const std::wstring& full) {
+    const bool share = full.starts_with(kSharePrefix);
+    std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, share ? kSharePrefix.size() : 0);
+    return extended;
+}
+
+// The path as the wide functions get it: as it was given wherever the plain form
+// will do, in the extended-length form where it is too long for that.
+Result<std::wstring> SystemPath(const std::string& path) {
+    Result<std::wstring> wide = Wide(path);
+    if (!wide.ok()) return wide;
+    const std::wstring full = FullPath(wide.value());
+    // Also a path that could not be completed: the file call says what is wrong with it.
+    if (full.size() < kPlainPathLimit) return wide;
+    // Both start like a share, so they are ruled out before Extended looks for one.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    return Extended(full);
+}
+
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED overlapped{};
     overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -97,9 +154,9 @@
 }  // namespace
 
 Result<File> File::Open(const std::string& path, Access access) {
-    Result<std::wstring> wide = Wide(path);
-    if (!wide.ok()) return wide.error();
-    const DWORD attributes = ::GetFileAttributesW(wide.value().c_str());
+    const Result<std::wstring> name = SystemPath(path);
+    if (!name.ok()) return name.error();
+    const DWORD attributes = ::GetFileAttributesW(name.value().c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     if (!IsFileAttributes(attributes)) return NotARegularFile();
     const bool writable = access == Access::ReadWrite;
@@ -107,7 +164,7 @@
     // that the answer does not depend on the account (wine run by root would
     // open it).
     if (writable && (attributes & FILE_ATTRIBUTE_READONLY)) return FromCode(ERROR_ACCESS_DENIED);
-    HANDLE handle = ::CreateFileW(wide.value().c_str(), writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+    HANDLE handle = ::CreateFileW(name.value().c_str(), writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                                   kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     // Looked at again through the handle: a device or a pipe is no file to edit.
@@ -119,9 +176,9 @@
 }
 
 Result<File> File::Create(const std::string& path) {
-    Result<std::wstring> wide = Wide(path);
-    if (!wide.ok()) return wide.error();
-    HANDLE handle = ::CreateFileW(wide.value().c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    const Result<std::wstring> name = SystemPath(path);
+    if (!name.ok()) return name.error();
+    HANDLE handle = ::CreateFileW(name.value().c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     return File(handle, true);
@@ -213,10 +270,10 @@
 }
 
 Result<FileIdentity> IdentityOf(const std::string& path) {
-    Result<std::wstring> wide = Wide(path);
-    if (!wide.ok()) return wide.error();
+    const Result<std::wstring> name = SystemPath(path);
+    if (!name.ok()) return name.error();
     // Only the attributes are read; backup semantics let the same call look at a folder.
-    HANDLE handle = ::CreateFileW(wide.value().c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE handle = ::CreateFileW(name.value().c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     BY_HANDLE_FILE_INFORMATION info{};
@@ -228,21 +285,21 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-    Result<std::wstring> wide = Wide(path);
-    return wide.ok() && IsFileAttributes(::GetFileAttributesW(wide.value().c_str()));
+    const Result<std::wstring> name = SystemPath(path);
+    return name.ok() && IsFileAttributes(::GetFileAttributesW(name.value().c_str()));
 }
 
 Result<void> RemoveFile(const std::string& path) {
-    Result<std::wstring> wide = Wide(path);
-    if (!wide.ok()) return wide.error();
-    if (!::DeleteFileW(wide.value().c_str())) return LastError();
+    const Result<std::wstring> name = SystemPath(path);
+    if (!name.ok()) return name.error();
+    if (!::DeleteFileW(name.value().c_str())) return LastError();
     return {};
 }
 
 Result<void> SyncFolder(const std::string& path) {
-    Result<std::wstring> wide = Wide(path);
-    if (!wide.ok()) return wide.error();
-    HANDLE handle = ::CreateFileW(wide.value().c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+    const Result<std::wstring> name = SystemPath(path);
+    if (!name.ok()) return name.error();
+    HANDLE handle = ::CreateFileW(name.value().c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     const bool flushed = ::FlushFileBuffers(handle);
